The launch text tests leave several documented edges unchecked. A reply holding a NUL before its end, a five-byte reply, and codes such as 099 or 600 have no case. Neither does a command with an opening parenthesis but no closing one, which the comment there also describes wrongly. Splitting is tested apart from URL substitution, so the words of a formatted browser command are unchecked. Please cover these, plus a few more blank, tab and "%" combinations, so that a regression shows up here. The file should also include the standard header for strlen.

The tests for these text functions are mostly tables of typical inputs, and the typical inputs are well covered. What they miss are the points where a plausible rewrite of a function would still pass. The functions are small and promise exact results, so the useful work is to add the inputs on which a correct and a nearly correct version differ.

The clearest gap is in the replies. The loop calls NetscapeClassifyReply with strlen(c.reply), so the length passed always agrees with the first NUL. The function's contract, however, says that a reply may hold NULs before its length. A version that ignored the argument and called strlen itself would pass every row. The string "200 \0ok" separates the two: it is seven bytes long, but strlen gives 4, and a reply of four bytes or fewer is invalid. Classified by its real length, it is NETSCAPE_REPLY_OK.

This case cannot be a row in the table, because the loop would measure it with strlen. I could add a length column, but then each ordinary row would carry a number that a reader has to count. A separate block after the loop is simpler: it uses a char array and sizeof(reply) - 1. It compares the text pointer with reply + 4 instead of using EXPECT_STREQ, because the text begins with a NUL and a string comparison would accept any empty string. The same block can check that a valid reply works with a null text pointer, since the existing null check passes a null reply as well.

The ordinary reply rows need sharper codes too. The "2001" row fixes the four-byte side of the length limit, but no row near it shows that five bytes are enough, so I want "200 x" with the text "x". "199 x" and "299 x" check the upper ends of their hundreds. The neighbouring "hello world" row is unknown because it has no digits, which says nothing about numeric codes outside the known ranges. "099 x" and "600 x" fill that in, and both should be NETSCAPE_REPLY_UNKNOWN. I leave out half-numeric codes such as "2x0", because the contract does not settle them clearly enough for a test to fix.

For NetscapeNoRaiseCommand, the comment says that a command with no parentheses gets "(noraise)" appended. The real condition is narrower: only a closing parenthesis matters. "ping(a" therefore becomes "ping(a(noraise)", which looks odd but follows from the rule, while "ping()" becomes "ping(, noraise)". Today only "ping" exercises the append branch, and it has neither parenthesis, so it cannot tell the two conditions apart. I correct the comment together with the new checks. I also pass the output of NetscapeOpenUrlCommand straight into NetscapeNoRaiseCommand, because the present checks only repeat that output as a literal.

The split table has one leading blank in " a" and a tab inside a word in "a\tb c". It has no leading run before a word, so "  a" should show that two blanks still give one empty first word. A tab alone between blanks is a word, and a tab at the start of the line belongs to the first word, unlike a blank. In the substitution table, "%%s" is present but "%%%s" is not: it should give "%%u", with both leading percent signs kept. "%s%s" checks adjacent replacements, and "%S" and "%5s" check that near misses stay as written.

The larger addition is a test that runs FormatBrowserCommand and then SplitCommandLine on its result. Each function has its own table, yet the words of a substituted command are probably what a launcher finally needs. With the format "b '%s'" and the URL "u v", the line is "b 'u v'" and the words are "b", "'u" and "v'". The quotes do not hold the URL together, and a reader could easily assume that they do. With "b --url=%s" and "u", the result is the two words "b" and "--url=u". Blanks at the ends of a URL also matter: " u" in front of the line yields an empty first word, while a trailing blank simply joins the following run.

I considered putting these combinations into the existing split table as finished lines. That would only test splitting again and would not tie the result to the substitution that produced the line. Going through both functions keeps the format and URL visible in each row, and streaming the line on failure shows which step went wrong. Quoting support would be a different behaviour altogether, and the contract for SplitCommandLine rules it out, so the test records the current rule and does not argue with it.

Finally, the replies loop uses strlen while the include list has only gtest, string and vector besides the project header. It probably compiles because one of those brings in the declaration indirectly. Including cstring makes the dependency explicit. Nothing in the functions themselves has to change, because each new expectation follows from their documented contract or from checks already here. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The words of command lines, the browser command and the Netscape texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
         {" a", {"", "a"}},
         {"   ", {""}},
         {"", {""}},
+        {"  a", {"", "a"}},
+        {"\ta", {"\ta"}},
+        {"a \t b", {"a", "\t", "b"}},
         {"a b  ", {"a", "b"}},
         {"a\tb c", {"a\tb", "c"}},
         {"'a b' \"c\\ d\"", {"'a", "b'", "\"c\\", "d\""}},
@@ -45,18 +49,26 @@
         {"browser", "u", "browser"},
         {"", "u", ""},
         {"b %s", "http://h/%s%n", "b http://h/%s%n"},
+        {"%s%s", "u", "uu"},
+        {"b %%%s", "u", "b %%u"},
+        {"b %S %5s", "u", "b %S %5s"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatBrowserCommand(c.format, c.url), c.line) << c.format;
 }
 
 // The open command asks for a new window. The no-raise form puts ", noraise" before the last
-// closing parenthesis and drops whatever follows it. A command with no parentheses gets
-// "(noraise)" appended.
+// closing parenthesis and drops whatever follows it. A command with no closing parenthesis gets
+// "(noraise)" appended, even when it has an opening one.
 TEST(LaunchText, NetscapeCommands) {
     EXPECT_EQ(NetscapeOpenUrlCommand("http://h/"), "openurl(http://h/,new-window)");
     EXPECT_EQ(NetscapeNoRaiseCommand("openurl(http://h/,new-window)"), "openurl(http://h/,new-window, noraise)");
     EXPECT_EQ(NetscapeNoRaiseCommand("openurl(a(b)c) tail"), "openurl(a(b)c, noraise)");
     EXPECT_EQ(NetscapeNoRaiseCommand("ping"), "ping(noraise)");
+    EXPECT_EQ(NetscapeNoRaiseCommand("ping()"), "ping(, noraise)");
+    EXPECT_EQ(NetscapeNoRaiseCommand("ping(a"), "ping(a(noraise)");
+    // The open command can be passed on as it is.
+    const std::string open = NetscapeOpenUrlCommand("u");
+    EXPECT_EQ(NetscapeNoRaiseCommand(open.c_str()), "openurl(u,new-window, noraise)");
 }
 
 // A reply's kind comes from its leading three-digit code, and the text starts four characters in.
@@ -74,6 +86,11 @@
         {"300 huh", NETSCAPE_REPLY_MORE_INFO, "huh"},
         {"404 no such command", NETSCAPE_REPLY_CLIENT_ERROR, "no such command"},
         {"500 crashed", NETSCAPE_REPLY_SERVER_ERROR, "crashed"},
+        {"200 x", NETSCAPE_REPLY_OK, "x"},
+        {"199 x", NETSCAPE_REPLY_PROGRESS, "x"},
+        {"299 x", NETSCAPE_REPLY_OK_TEXT, "x"},
+        {"099 x", NETSCAPE_REPLY_UNKNOWN, "x"},
+        {"600 x", NETSCAPE_REPLY_UNKNOWN, "x"},
         {"hello world", NETSCAPE_REPLY_UNKNOWN, "o world"},
         {"2001", NETSCAPE_REPLY_INVALID, ""},
         {"", NETSCAPE_REPLY_INVALID, ""},
@@ -83,6 +100,34 @@
         EXPECT_EQ(NetscapeClassifyReply(c.reply, strlen(c.reply), &text), c.kind) << c.reply;
         EXPECT_STREQ(text, c.text) << c.reply;
     }
+    // The length counts, not the first NUL: this reply has seven bytes, and its text starts at the NUL.
+    const char reply[] = "200 \0ok";
+    const char* text = nullptr;
+    EXPECT_EQ(NetscapeClassifyReply(reply, sizeof(reply) - 1, &text), NETSCAPE_REPLY_OK);
+    EXPECT_EQ(text, reply + 4);
+    // A valid reply is classified without a text pointer too.
+    EXPECT_EQ(NetscapeClassifyReply("101 x", 5, nullptr), NETSCAPE_REPLY_PROGRESS);
     // A null reply with a null text pointer is reported invalid.
     EXPECT_EQ(NetscapeClassifyReply(nullptr, 0, nullptr), NETSCAPE_REPLY_INVALID);
 }
+
+// Splitting a formatted browser command. Text next to "%s" stays in the word of the URL, quotes
+// included, but a blank inside the URL breaks it even between quotes. A URL that starts the line
+// with a blank yields an empty first word, and a blank at its end joins the run that follows.
+TEST(LaunchText, SplitsFormattedBrowserCommands) {
+    struct Case {
+        const char* format;
+        const char* url;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"b --url=%s", "u", {"b", "--url=u"}},
+        {"b '%s' -n", "u", {"b", "'u'", "-n"}},
+        {"b '%s'", "u v", {"b", "'u", "v'"}},
+        {"%s -n", " u", {"", "u", "-n"}},
+        {"b %s -n", "u ", {"b", "u", "-n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = FormatBrowserCommand(c.format, c.url);
+        EXPECT_EQ(SplitCommandLine(line.c_str()), c.words) << "[" << line << "]";
+    }
+}
